The fault case where a write stops halfway depends on how the previous write under test ended. If that write gave up after its short write, the next halfway case fails on its first call, with nothing written, so it can pass without testing a partly written temporary file. Each halfway case should start with a half write and then keep failing, whatever ran before it.

halfThenFailing remembers its progress in a function-local static, wroteHalf. The first call sets it and passes half the bytes to the system's write. The second call clears it, sets ENOSPC and returns -1. The flag is therefore only cleared if the writer calls again after the short write. That is exactly the behaviour this fault should be checking, so the helper assumes that the code under test is correct. If a writer ever treats a short count as the end of its work, the flag stays true after that write, and nothing outside the function can clear it.

The case called WriteStopsHalfway probably runs more than once in a process, with and without an old target, and again under a repeat option. Suppose the writer regresses so that it stops after a short count. In the first run, a call with 65536 bytes returns 32768 and leaves wroteHalf true. In the next run, the first call with 65536 bytes returns -1 at once, so the temporary file holds none of the new bytes. That run sees an ordinary failed write and can pass, although it should show the same fault as the run before it. With the flag cleared when the fault is injected, the first call of both runs returns 32768, and both runs exercise the short write.

Clearing the flag on failure has a second effect. After the -1, a third call within the same write takes half again: if 32768 bytes are left, it accepts 16384 of them. A full disk does not usually recover like that, and a writer that wrongly retried after ENOSPC would make progress. Once the failing branch leaves the flag alone, the third call returns -1 as well, and so does any later one until the fault is injected again.

The table holds plain function pointers, so the state cannot move into a capturing lambda. I therefore move wroteHalf to namespace scope, next to the function, and let the WriteStopsHalfway entry clear it just before it installs halfThenFailing. That lambda still captures nothing, because a namespace-scope variable needs no capture, so it still converts to the type of inject. Clearing the flag in the fixture would also work, but it would tie every fault to a detail of one. Recognising a new write by its descriptor is unreliable, since the system reuses descriptor numbers.

For a writer that continues after a short count and stops at the first error, nothing changes: it still gets 32768 and then -1 with ENOSPC. The existing expectations should therefore hold as they are, and the halfway cases are what pins this down. They need to give the same result in any order, alone or repeated. The comment about the reset has to change too, because the next test no longer relies on the failing call to prepare the flag.

@@ -36,15 +36,18 @@
     return Result(-1);
 }
 
-// Takes half of what it is given, then fails: a temporary file holding part of the bytes.
+// Whether halfThenFailing has taken its half. It stands outside the function because a plain
+// function pointer can't carry state, and because whoever puts that function in force must clear
+// it first: a writer that gave up after the short write would otherwise leave it set for the
+// next test.
+bool wroteHalf = false;
+
+// Takes half of what it is given, then fails at every later call, like a disk that has filled up:
+// a temporary file holding part of the bytes. When the writer calls again after the short write,
+// the first call takes 32768 of the 65536 bytes and the second fails.
 ssize_t halfThenFailing(int fd, const void* bytes, size_t size) {
-    // Static because a plain function pointer can't carry state. It relies on the writer calling
-    // again after the short write: the first call takes 32768 of the 65536 bytes, the second
-    // fails.
-    static bool wroteHalf = false;
     if (wroteHalf) {
-        // Reset so that the next test using this function starts again with a half write.
-        wroteHalf = false;
+        // Left set, so that a writer trying once more finds the disk still full.
         errno = ENOSPC;
         return -1;
     }
@@ -71,7 +74,12 @@
     {"OpenFails", "open", [](FileCalls& c) { c.makeTemporary = failing<int, char*>; }},
     {"WriteFails", "write",
      [](FileCalls& c) { c.write = failing<ssize_t, int, const void*, size_t>; }},
-    {"WriteStopsHalfway", "write", [](FileCalls& c) { c.write = halfThenFailing; }},
+    {"WriteStopsHalfway", "write",
+     [](FileCalls& c) {
+         // Each test starts with the half write, however the write before it ended.
+         wroteHalf = false;
+         c.write = halfThenFailing;
+     }},
     {"WriteTakesNothing", "write",
      [](FileCalls& c) { c.write = [](int, const void*, size_t) { return ssize_t(0); }; }},
     {"SyncFails", "sync", [](FileCalls& c) { c.sync = failing<int, int>; }},
